When a list is sorted on two columns, the second column always compares as plain text, even when its field is a number, a date, a code or a boolean. Rows that tie on the first column can therefore show an amount of 10 before 9, or dates ordered by their day digits. With a data structure set, the second sort column should be ordered by its field type, following the same rules as the first column in either direction. The first column's order, ties settled by record index and viewers without a data structure should behave as they do today.

The sort has two columns, but only the first one knows what it contains. `MakeSortPlan` asks `mStructure->GetFieldInfo` for the type of `mSortColumn` and stores the result of `KindOf` in `plan.kind`. Nothing asks the same question for `mSecondSortColumn`. `SortPlan` has a single `kind` field, so there is nowhere to keep a second answer.

The consequence appears in two more places. `MakeSortKey` reads the second cell with `ValueKind::kText` hard-coded, so no number or date is ever parsed from it. `SortPlan::Compare` then orders `a.second` and `b.second` with `TextOrder` alone. Both places have to change together, because a typed comparison of values that were read as text would find nothing parsed.

Take two records that tie on the first column, with a second column whose field is a number and whose cells are "9" and "10". Under the present lines only the text of those cells counts. In plain character order "10" comes before "9", so an ascending second column shows 10 first. `platform::TextSortKey` probably keeps that character order, but I still have to check whether it gives digits special treatment. With the second column read as `kNumber`, the comparison is 9 against 10, the result is -1, and 9 comes first.

Dates show the problem even if the text order handled digits well. For dates written day first, "02/01/2024" sorts before "15/12/2023" as text because 02 is smaller than 15. Read as `kDate`, the two cells go through `CompareCPDates`, and December 2023 comes before January 2024. A user who sorts by name and then by date expects that second result.

The smallest repair would be a `secondKind` field next to `kind`, plus a second copy of the `GetFieldInfo` block. I prefer not to do that. The plan already holds a number and a direction twice, under the names `column`, `ascending`, `secondColumn` and `secondAscending`, and a third duplicated pair would make it easier for the two columns to drift apart. A small `SortColumn` struct with the number, the direction and the kind gives both columns one shape, and a single `MakeSortColumn` function fills it in for either of them.

Reading a cell gets the same treatment. `ReadCell` takes the provider, the record and a `SortColumn`, fetches the text and passes it to `ReadValue` with that column's kind. It starts from an empty `Str255` on each call, so the present step that sets `text[0]` to 0 between the two reads is no longer needed. The protection itself stays: if the provider writes nothing for the second cell, the first cell's text cannot be taken for it. `LoadRecord` still runs once per key, before both reads.

In `Compare`, both columns now go through `CompareValues`, and `Directed` applies each column's own direction. The second column therefore takes over the rules that the first already has. Equal numbers, dates or codes fall back to the text, and cells that do not read as a number or a date compare as text. I could have given unreadable cells in the second column a rule of their own, but two columns with different rules would be harder to predict than two that agree.

The record index needs care, because it is used in three ways that must survive. Without a first column the index decides in the first direction, and the second column is ignored. After a tie with no second column, the index decides in the second direction. After a tie on both columns, the index decides ascending whatever the directions are. Computing `byIndex` once and passing it through `Directed` only in the first two cases keeps those rules, since negating `Difference(a.index, b.index)` is the same as swapping its arguments.

The case without a provider must also stay as it is. `MakeSortKey` returns a key that holds only the index, and `Compare` skips the first column's cells. It then either uses the index, when there is no second column, or returns 0 so that the rows keep their order. `ReadsCells` and `ReadsSecondColumn` state these conditions on the plan, so `MakeSortKey` and `Compare` rely on the same test instead of each spelling it out.

Booleans are the one kind where the new order can drop a distinction that the text made. Two second cells that both read as true but have different texts are ordered by their text today. With `kBoolean` they tie, and the record index decides. This is already how a boolean first column hands a tie on, and it is what sorting by type means. The comment in that case of `CompareValues` mentions only the second column as the next step, so it should also say what happens when the tie is on the second column itself.

`MakeSortColumn` keeps `kText` when there is no structure or when the column number is 0. A viewer that never calls `SetDataStructure` therefore gets the same order from both columns as it does now. As with the first column, the second column's number serves as the field number, so it depends on the columns being numbered like the structure's fields. The comment above `SetDataStructure` speaks of a single sorted field and has to mention both.

The cost is small. Making a plan takes at most one more `GetFieldInfo` call. Each key parses its second value once, ahead of the comparisons, just as it does for the first. No cell is fetched that was not fetched before, because the second column was already read whenever it was set alongside a first one.

`CompareRows` promises never to give 0 for two different records, and an existing check walks the sorted rows and expects a negative result between neighbours. Both a full sort and a single comparison build their keys through `MakeSortKey` and end in `SortPlan::Compare`, so they change together and keep agreeing. With a provider, the final fallback to `byIndex` still prevents a tie between two different indexes. Saved sort settings keep their meaning too, since the column numbers and directions that `SetSort` takes are untouched.

A test should use a structure and records that share a first value. A numeric second column with "9" and "10" should give 9 then 10 when ascending, and 10 then 9 when descending. A date column with the two dates above pins the date case, and two equal second values should come out by ascending record index in both directions. The same numeric data without a structure should give the order that plain text gives. Finally, a sort with only a first column, run in both directions, would confirm that its order has not moved.

@@ -134,8 +134,9 @@
         mProvider->AddListener(this);
 }
 
-// The sort asks the structure for the type of the sorted field; without a structure columns
-// compare as text. An owned structure is deleted when another one, or null, takes its place.
+// The sort asks the structure for the field types of both sort columns; without a structure the
+// columns compare as text. An owned structure is deleted when another one, or null, takes its
+// place.
 void CPDataViewer::SetDataStructure(CPDataStructure* structure, bool owns) {
     if (mOwnsStructure && mStructure != structure)
         delete mStructure;
@@ -373,6 +374,37 @@
     return ValueKind::kText;
 }
 
+// One column of the sort, the first or the second: its number, its direction and how its cells
+// compare. Number 0 means that there is no such column.
+struct SortColumn {
+    std::int16_t number = 0;
+    bool ascending = true;
+    ValueKind kind = ValueKind::kText;
+
+    bool IsSet() const { return number != 0; }
+    // Turns an ascending result round when the column is descending.
+    std::int64_t Directed(std::int64_t result) const { return ascending ? result : -result; }
+};
+
+// Without a structure, or without a column, the kind stays text.
+SortColumn MakeSortColumn(CPDataStructure* structure, std::int16_t number, bool ascending) {
+    SortColumn column;
+    column.number = number;
+    column.ascending = ascending;
+    if (structure == nullptr || !column.IsSet())
+        return column;
+    OSType key = 0;
+    OSType type = 0;
+    std::int32_t offset = 0;
+    std::int32_t size = 0;
+    // The sort column serves as the field number, so the columns must be numbered like the
+    // structure's fields. Only the type is used; the other three values are needed just for the
+    // call.
+    structure->GetFieldInfo(number, key, type, offset, size);
+    column.kind = KindOf(type);
+    return column;
+}
+
 // A cell as the sort compares it: its text in the platform's order, and the value read from it.
 struct SortValue {
     // Filled for each kind, since most comparisons fall back on it.
@@ -416,6 +448,15 @@
     return value;
 }
 
+// Reads a cell in the way its column compares. The record must have been loaded before.
+SortValue ReadCell(CPDataViewerDataProvider& provider, std::int32_t record, const SortColumn& column) {
+    // Each cell starts from an empty text, so that the first column's cannot pass for the second's
+    // if the provider writes nothing.
+    Str255 text{};
+    provider.GetCellText(record, column.number, text);
+    return ReadValue(text, column.kind);
+}
+
 int TextOrder(const SortValue& a, const SortValue& b) {
     return Sign(a.text.compare(b.text));
 }
@@ -445,29 +486,29 @@
         result = CompareCPDates(static_cast<CPDate>(a.integer), static_cast<CPDate>(b.integer), false);
         break;
     case ValueKind::kBoolean:
-        // Two equal booleans stay a tie whatever their texts, which lets the second sort column
-        // decide. False comes before true when ascending.
+        // Two equal booleans stay a tie whatever their texts. On the first sort column this lets
+        // the second one decide, and on the second it leaves the decision to the record index.
+        // False comes before true when ascending.
         return a.integer - b.integer;
     }
-    // The text decides before any second column does: 1.0 and 1.00 tie as numbers and are then
-    // ordered as text. Only rows equal in both ways go on to the second column.
+    // The text decides before the sort looks any further: 1.0 and 1.00 tie as numbers and are then
+    // ordered as text. Only cells equal in both ways tie on their column.
     return result != 0 ? result : textOrder;
 }
 
 }  // namespace
 
 // The sort settings, copied once per sort, so that they stay the same for all its comparisons.
-// Column 0 means no sort column, which leaves the order of the record indexes.
+// Without a first column the rows keep the order of the record indexes.
 struct CPDataViewer::SortPlan {
-    std::int16_t column = 0;
-    bool ascending = true;
-    std::int16_t secondColumn = 0;
-    bool secondAscending = true;
+    SortColumn first;
+    SortColumn second;
     bool hasProvider = false;
-    ValueKind kind = ValueKind::kText;
-
+
+    // Without a provider or a first column there is nothing but the record indexes to go by.
+    bool ReadsCells() const { return hasProvider && first.IsSet(); }
     // The second column counts only after a tie on a first one.
-    bool ReadsSecondColumn() const { return column != 0 && secondColumn != 0; }
+    bool ReadsSecondColumn() const { return ReadsCells() && second.IsSet(); }
 
     std::int64_t Compare(const SortKey& a, const SortKey& b) const;
 };
@@ -481,52 +522,37 @@
 };
 
 std::int64_t CPDataViewer::SortPlan::Compare(const SortKey& a, const SortKey& b) const {
-    if (column != 0 && hasProvider) {
-        const std::int64_t result = CompareValues(a.first, b.first, kind);
-        // The reversal covers the text fallback too, so a descending sort also turns round cells
+    const std::int64_t byIndex = Difference(a.index, b.index);
+    // Without a first column the record index decides and the second column is not looked at.
+    if (!first.IsSet())
+        return first.Directed(byIndex);
+    if (ReadsCells()) {
+        // The direction covers the text fallback too, so a descending sort also turns round cells
         // that tie as values.
+        const std::int64_t result = first.Directed(CompareValues(a.first, b.first, first.kind));
         if (result != 0)
-            return ascending ? result : -result;
-    } else if (column == 0) {
-        // Without a sort column the record index decides and the second column is not looked at.
-        return ascending ? Difference(a.index, b.index) : Difference(b.index, a.index);
+            return result;
     }
     // A tie with no second column goes by record index in the second direction: records 3 and 7
     // come as 3, 7 when it is ascending and as 7, 3 when it is not.
-    if (secondColumn == 0)
-        return secondAscending ? Difference(a.index, b.index) : Difference(b.index, a.index);
+    if (!second.IsSet())
+        return second.Directed(byIndex);
     // No cells were read, so there is nothing to compare; the stable sort then keeps the rows as
     // they stand.
-    if (!hasProvider)
+    if (!ReadsSecondColumn())
         return 0;
-    // The second column compares as text whatever its field type, which is also how MakeSortKey
-    // reads it.
-    const int result = TextOrder(a.second, b.second);
+    // The second column compares by its own field type, under the same rules as the first.
+    const std::int64_t result = second.Directed(CompareValues(a.second, b.second, second.kind));
     // The last resort is the index, ascending in either direction, so two different records never
     // tie here and the order does not depend on how the rows stood before.
-    if (result == 0)
-        return Difference(a.index, b.index);
-    return secondAscending ? result : -result;
+    return result != 0 ? result : byIndex;
 }
 
 CPDataViewer::SortPlan CPDataViewer::MakeSortPlan() {
     SortPlan plan;
-    plan.column = mSortColumn;
-    plan.ascending = mSortAscending;
-    plan.secondColumn = mSecondSortColumn;
-    plan.secondAscending = mSecondSortAscending;
+    plan.first = MakeSortColumn(mStructure, mSortColumn, mSortAscending);
+    plan.second = MakeSortColumn(mStructure, mSecondSortColumn, mSecondSortAscending);
     plan.hasProvider = mProvider != nullptr;
-    if (mStructure != nullptr && mSortColumn != 0) {
-        OSType key = 0;
-        OSType type = 0;
-        std::int32_t offset = 0;
-        std::int32_t size = 0;
-        // The sort column serves as the field number, so the columns must be numbered like the
-        // structure's fields. Only the type is used; the other three values are needed just for
-        // the call.
-        mStructure->GetFieldInfo(mSortColumn, key, type, offset, size);
-        plan.kind = KindOf(type);
-    }
     return plan;
 }
 
@@ -534,20 +560,14 @@
     SortKey key;
     key.index = index;
     // Compare needs nothing but the index in these cases, so the record is not loaded.
-    if (mProvider == nullptr || plan.column == 0)
+    if (!plan.ReadsCells())
         return key;
+    // Loaded once, before either cell is read.
     const auto record = static_cast<std::int32_t>(index);
     mProvider->LoadRecord(record);
-    Str255 text{};
-    mProvider->GetCellText(record, plan.column, text);
-    key.first = ReadValue(text, plan.kind);
-    if (plan.ReadsSecondColumn()) {
-        // Emptied so that the first column's text cannot pass for the second's if the provider
-        // writes nothing.
-        text[0] = 0;
-        mProvider->GetCellText(record, plan.secondColumn, text);
-        key.second = ReadValue(text, ValueKind::kText);
-    }
+    key.first = ReadCell(*mProvider, record, plan.first);
+    if (plan.ReadsSecondColumn())
+        key.second = ReadCell(*mProvider, record, plan.second);
     return key;
 }
 
